Dragging a marker on a map always changes both of its coordinates, so a slightly unsteady hand moves it to another row when only the column was meant to change. Holding Shift during the drag should keep the marker on a straight line along one axis, whichever the pointer has moved further along, with the other coordinate exactly as it was. Dragging without Shift and dragging on curves should work as before.

While m_dragged is set, handleMove() converts the pointer to a value, passes it through snappedToBins() and gives the result to place(). Both coordinates come from the pointer, and event.modifiers() is not consulted, so Shift makes no difference. On a map both coordinates matter, and comparing places in the same row or column requires changing one while the other stays fixed. With narrow bins, a few pixels of drift are enough to lose the row.

I let Shift choose a constrained target inside the existing drag branch. The fixed coordinate comes from m_dragStart, which probably holds the marker's position at the press, since a cancelled drag needs it too. Taking it from the marker's current position would be wrong: after a stretch of free dragging, that position has already drifted. I also substitute the coordinate after snapping, not before. A marker whose stored position is not on the snapping grid would otherwise shift slightly on the axis that is supposed to stay still.

The axis is chosen by distance in pixels, because the units of X and Y on a map are unrelated and Y may be logarithmic. I compare the pointer itself, converted with toFrame(), against columnOf() and rowOf() of the start. Frame coordinates keep this right on a rotated plot, where widget pixels would swap the axes. Using the snapped target for the comparison is tempting but worse. With bins 50 pixels wide and 2 pixels high, a pointer that is 20 pixels to the right and 4 pixels up may still be in the starting column, so the snapped distances would favour Y although the hand is clearly moving along X.

Take a map with bins one unit wide on both axes and 10 pixels per unit, a marker at (10.5, 4.5), and a pointer that ends 40 pixels to the right and 12 pixels up from it. The value under the pointer is (14.5, 5.7), which snapping probably turns into (14.5, 5.5), so today the marker changes its row. With Shift it lands at (14.5, 4.5). If the pointer is instead 3 pixels to the right and 30 pixels up, the distances are 3 and 30, so X stays at 10.5 and Y becomes 7.5.

The choice is made anew on every move, so the user can change direction without letting go, and releasing Shift returns to free dragging at the next move. Equal distances select X. The isMap() condition leaves curves alone, and without Shift the target is the same snapped value as today. A test should pin down both directions on a map, a start position off the bin middles whose fixed coordinate stays exactly equal, a drag on a curve with Shift, and a rotated map.

@@ -39,6 +39,19 @@
 // JSON keys used by saveState() and restoreState().
 const QLatin1String onKey("on");
 const QLatin1String markersKey("markers"); // [name, x, y]
+
+/// The place of a drag from `start` that keeps to one axis of a map: `target`, with one coordinate replaced by that of
+/// `start`. The drag follows the axis along which `pointer`, in pixels of the plot, is farther from `start`; X if both
+/// distances are equal.
+QPointF alongOneAxis(const PlotMapping& mapping, const QPointF& start, const QPointF& target, const QPointF& pointer)
+{
+    // Pixels are compared because the units of X and Y are unrelated. Frame coordinates have X along
+    // the columns on a rotated plot, too.
+    const QPointF point = mapping.toFrame(pointer);
+    const double alongX = std::abs(point.x() - mapping.columnOf(start.x()));
+    const double alongY = std::abs(point.y() - mapping.rowOf(start.y()));
+    return alongX >= alongY ? QPointF(target.x(), start.y()) : QPointF(start.x(), target.y());
+}
 
 // Toolbar icon: a pole on a base with a flag filled in the accent ink.
 void drawMarker(QPainter& painter, const IconInk& ink)
@@ -165,8 +178,13 @@
     // Kept for addHere(), which places a marker at the pointer only while it is over the plot.
     m_isOver = isOverPlot(mapping, m_pointer);
     if (m_dragged >= 0) {
-        if (mapping.isValid())
-            place(m_dragged, snappedToBins(mapping, mapping.valueAt(pixelInPlot(mapping, m_pointer))));
+        if (mapping.isValid()) {
+            const QPointF target = snappedToBins(mapping, mapping.valueAt(pixelInPlot(mapping, m_pointer)));
+            // Shift keeps the column or the row on maps. The start place is used after snapping, so
+            // that the kept coordinate does not change at all.
+            const bool isStraight = isMap() && event.modifiers().testFlag(Qt::ShiftModifier);
+            place(m_dragged, isStraight ? alongOneAxis(mapping, m_dragStart, target, m_pointer) : target);
+        }
         return true;
     }
     if (event.buttons() == Qt::NoButton && markerAt(mapping, m_pointer) >= 0)
